The tests for the controlled files check how the message location moves only while an F_INC file is read. The header promises the same for F_SOURCE: opening or rewinding puts the location at line -1, and each line read advances it by one. A slip there would give diagnostics the wrong line unnoticed. Please cover a successful F_SOURCE reading, including with an F_INC file open at the same time. The existing location checks also use reporter_, which the fixture does not declare. They should use the fixture's reporter and check file and line together.

The test that follows the message location opens unit.h as F_INC, checks that the reporter points at unit.h and line -1, reads three lines, expects line 2, and rewinds to get -1 again. Everything in it goes through ControlledFile::F_INC. The header of ControlledFiles makes the same promise for F_SOURCE: a successful opening or rewinding makes the file the location at line -1, and each line read from F_INC or F_SOURCE advances it by one. This test does not exercise that second half of the promise.

The gap matters because the location ends up in the prefix of messages the reporter composes without being given a location of their own. If reading F_SOURCE stopped advancing the line, a diagnostic on the source file would still be printed, but with a wrong line number. With a two-line unit.c, the reporter would stay at -1 where it should be at 1, and the F_INC test would still pass, because it never touches the F_SOURCE handle.

There is a second problem in the lines I have to work with. The location checks are written as reporter_->report_file() and reporter_->report_line(), but CodegenTest has no member called reporter_. It offers reporter(), which returns a Reporter& from the FreshReporter it holds in fresh_. Against that fixture these lines do not compile, so any case I add beside them is worth nothing until they name the right thing. Both the F_INC test and the F_PTU rewind test are affected, including the set_report_line(40) call.

I could add a reporter_ pointer to ControlledFilesTest to satisfy the old spelling. That would keep a second handle on an object the base fixture already exposes, and it would need its own setting up and clearing around fresh_. Going through reporter() is simpler and matches how SetUp already builds the ControlledFiles. Since file and line are wanted together at nearly every check, I put the pair into a small fixture method, expect_location, which takes the path and the line.

This also makes two of the F_INC checks slightly stronger. After the three lines are read, the present code looks only at the line, 2, and after the rewind only at -1. With expect_location both moments also confirm that the file is still unit.h. That follows from the header: reading only advances the line, and rewinding makes the same file the location again. No check is lost, because the line is still compared with the same values.

The loop that collects lines until read_controlled_line returns false would now be needed three times, so it becomes read_to_end, which takes the type and returns the vector. The F_INC test keeps its expected vector of "int a;", "int b;" and "#define C 1". The line variable is still needed for the single read after the rewind, so its declaration moves down to that point. I prefer this to turning the test into a parameterised one over the two types, because the source case has something of its own to say about two open files.

For the new case I open unit.h as F_INC first and then unit.c as F_SOURCE. The later opening must win, so the location is unit.c at -1. The text of unit.c is "int f;\r\nint g;", which has a CRLF ending and a last line with no line end. Reading it gives "int f;" and "int g;", and the line goes from -1 to 0 to 1, so I expect unit.c at 1. Rewinding must bring it back to -1, and the next read must give "int f;" again.

Having both files open also pins down that each type has its own handle. I close F_SOURCE with A_FERMER_SAUV, check that it is no longer open and that unit.c is still on disk, and then check that F_INC is still open and yields its single line, "int a;". If the two types shared one stream, opening unit.c would have replaced unit.h, and this last read would fail. I leave F_INC open at the end, since TearDown resets controlled_ and the handle closes its stream.

One thing I deliberately do not assert is the location after that final F_INC read. The last file to be opened or rewound is unit.c, and the header only says that a read advances the current line. A check there would fix the meaning of interleaved reads more firmly than the documentation does, and that is not the behaviour I am after.

The F_PTU test needs little. It sets the line to 40, rewinds with an empty path, and expects s.ptu at -1. It keeps exactly those values, through reporter() and expect_location. The opening comment of the file speaks of the message location while reading without saying of what, so I make it name the include and the source file. Nothing outside the tests has to change, because every call is already declared by ControlledFiles, Reporter or the fixture.

@@ -1,6 +1,6 @@
 // The controlled files: every refusal text, the silent and the fatal
-// failures to open, the message location while reading, and the filter on
-// script lines.
+// failures to open, the message location while reading an include or the
+// source file, and the filter on script lines.
 #include "codegen/output/controlled_files.h"
 
 #include "codegen/codegen_test_fixture.h"
@@ -26,6 +26,23 @@
         controlled_.reset();
         CodegenTest::TearDown();
     }
+
+    // Checks that the next message would point at `line` of `path`.
+    void expect_location(const std::string& path, long line) {
+        EXPECT_EQ(reporter().report_file(), path);
+        EXPECT_EQ(reporter().report_line(), line);
+    }
+
+    // The lines read_controlled_line still gives for `type`, up to the end of the file.
+    std::vector<std::string> read_to_end(ControlledFile type) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (controlled_->read_controlled_line(type, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::unique_ptr<ControlledFiles> controlled_;
 };
 
@@ -92,21 +109,17 @@
     // without line ends.
     write_file("unit.h", "int a;\r\nint b;\n#define C 1");
     ASSERT_TRUE(controlled_->file_action(ControlledFile::F_INC, FileAction::A_OUVRIR, "unit.h"));
-    EXPECT_EQ(reporter_->report_file(), "unit.h");
-    EXPECT_EQ(reporter_->report_line(), -1);
+    expect_location("unit.h", -1);
 
-    std::string line;
-    std::vector<std::string> lines;
-    while (controlled_->read_controlled_line(ControlledFile::F_INC, line)) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"int a;", "int b;", "#define C 1"}));
+    EXPECT_EQ(read_to_end(ControlledFile::F_INC),
+              (std::vector<std::string>{"int a;", "int b;", "#define C 1"}));
     // Three lines read from -1 leave the line at 2.
-    EXPECT_EQ(reporter_->report_line(), 2);
+    expect_location("unit.h", 2);
 
     // Rewinding sets the line back to -1, and reading starts again at the first line.
     ASSERT_TRUE(controlled_->file_action(ControlledFile::F_INC, FileAction::A_RESETER, "unit.h"));
-    EXPECT_EQ(reporter_->report_line(), -1);
+    expect_location("unit.h", -1);
+    std::string line;
     ASSERT_TRUE(controlled_->read_controlled_line(ControlledFile::F_INC, line));
     EXPECT_EQ(line, "int a;");
 
@@ -116,6 +129,35 @@
     // Closing with A_FERMER_SAUV leaves the file on disk.
     EXPECT_TRUE(exists("unit.h"));
     EXPECT_FALSE(controlled_->read_controlled_line(ControlledFile::F_INC, line));
+}
+
+TEST_F(ControlledFilesTest, ReadingTheSourceMovesTheMessageLocationBesideAnOpenInclude) {
+    write_file("unit.h", "int a;\n");
+    write_file("unit.c", "int f;\r\nint g;");
+    ASSERT_TRUE(controlled_->file_action(ControlledFile::F_INC, FileAction::A_OUVRIR, "unit.h"));
+    ASSERT_TRUE(controlled_->file_action(ControlledFile::F_SOURCE, FileAction::A_OUVRIR, "unit.c"));
+    // The file opened last is the location.
+    expect_location("unit.c", -1);
+
+    EXPECT_EQ(read_to_end(ControlledFile::F_SOURCE),
+              (std::vector<std::string>{"int f;", "int g;"}));
+    // Two lines read from -1 leave the line at 1.
+    expect_location("unit.c", 1);
+
+    ASSERT_TRUE(
+        controlled_->file_action(ControlledFile::F_SOURCE, FileAction::A_RESETER, "unit.c"));
+    expect_location("unit.c", -1);
+    std::string line;
+    ASSERT_TRUE(controlled_->read_controlled_line(ControlledFile::F_SOURCE, line));
+    EXPECT_EQ(line, "int f;");
+
+    // Each type has its own handle: closing the source leaves the include open and unread.
+    EXPECT_TRUE(
+        controlled_->file_action(ControlledFile::F_SOURCE, FileAction::A_FERMER_SAUV, "unit.c"));
+    EXPECT_FALSE(controlled_->is_open(ControlledFile::F_SOURCE));
+    EXPECT_TRUE(exists("unit.c"));
+    EXPECT_TRUE(controlled_->is_open(ControlledFile::F_INC));
+    EXPECT_EQ(read_to_end(ControlledFile::F_INC), (std::vector<std::string>{"int a;"}));
 }
 
 TEST_F(ControlledFilesTest, ScriptLinesAreFilteredToNativeAndDirectiveLines) {
@@ -135,10 +177,9 @@
 
     // A line of 40 shows that rewinding the script resets the location. The empty path makes
     // rewind use the path given to set_script.
-    reporter_->set_report_line(40);
+    reporter().set_report_line(40);
     ASSERT_TRUE(controlled_->file_action(ControlledFile::F_PTU, FileAction::A_RESETER, {}));
-    EXPECT_EQ(reporter_->report_file(), "s.ptu");
-    EXPECT_EQ(reporter_->report_line(), -1);
+    expect_location("s.ptu", -1);
     ASSERT_TRUE(controlled_->read_controlled_line(ControlledFile::F_PTU, line));
     EXPECT_EQ(line, "include \"unit.h\"");
     // The script is borrowed, so the test detaches it before closing the stream itself.
